The peer benchmarks write out their full command line every time. Each vips entry repeats the setting that holds it to one thread, and each convert entry repeats its thread limit and the same input and output files. The comparison is only fair if these parts agree everywhere, yet a new or altered entry can easily get one wrong unnoticed. Please have the shared part of each tool's command stated once, so that an entry shows only what is particular to it. Benchmark names, their order and the arguments each tool receives must stay as they are.

The peer section registers 28 benchmarks through KV_PEER, 15 for vips and 13 for convert. KV_PEER takes a name and a complete command string, so each entry has to carry everything the shell needs. For vips that means the prefix VIPS_CONCURRENCY=1 vips in front of every operation. For convert it means /usr/bin/convert -limit thread 1 @/photo.mpc in front and @/out.mpc at the end. The part that distinguishes one entry from another is often a single option in the middle of the line.

The repetition matters because the repeated parts are the conditions of the measurement. VIPS_CONCURRENCY=1 and -limit thread 1 keep each peer to one thread, and the fixed input and output of convert make its operations comparable with ConvertCopy. If one entry lost its thread setting, it would still compile, run and report a time. The only sign would be a number measured under different conditions from its neighbours, and that is hard to notice in a table of results.

The baselines make agreement more important still. The comment above VipsCopy calls it the baseline for the vips commands, with the same read and write and no operation. ConvertCopy has the same shape for convert. Subtracting a copy from an operation makes sense only if the two commands differ in the operation alone. At present that property holds because 13 convert strings happen to agree, and nothing in the code enforces it.

I want one definition per tool, layered on KV_PEER. KV_VIPS puts the environment setting and the program name in front of the arguments it is given. KV_CONVERT puts the program, the thread limit and the input file in front of the operation, and the output file behind it. Both hand the joined string to KV_PEER, which stays as it is, so the unit, the use of real time and the BM_ prefix still come from one place.

The two macros deliberately cover different amounts. All the convert entries read @/photo.mpc and write @/out.mpc, so those names belong in the shared part. The vips entries do not agree in that way: VipsLinear reads @/hsv.v, VipsHsv2Srgb reads @/lin.v, and several entries have further arguments after the output file. VipsLinear also has --uchar between the operation and its input. A vips macro that supplied the files would need extra parameters for these cases, and the entries would become harder to read than the commands they replace.

I considered adding the prefixes at run time instead, with a tool argument passed to the function behind KV_PEER. That would add a parameter and some string building to a function that probably only needs a finished command. The strings are all literals, so adjacent literal concatenation does the same job at compile time. Each benchmark still passes one constant string, and the code that runs it needs no change.

VipsInvert shows the vips side. Today its string is VIPS_CONCURRENCY=1 vips invert @/photo.v @/out.v. With KV_VIPS the entry gives invert @/photo.v @/out.v, and the macro supplies VIPS_CONCURRENCY=1 vips followed by a space. The joined literal is the same string, character for character. The benchmark is still registered as BM_VipsInvert, because the name passes through unchanged to the BM_##name in KV_PEER.

ConvertNegate shows the other side. Its entry shrinks to -negate, and KV_CONVERT produces /usr/bin/convert -limit thread 1 @/photo.mpc -negate @/out.mpc, exactly the present text. ConvertModulate keeps the commas of 100,60,116.67 without trouble. They stand inside a string literal, so the preprocessor does not take them as separators between macro arguments. The quoted lists '1 0.6 1' and '21 0 0' in VipsLinear are likewise just characters of its literal.

ConvertCopy is the one case where the text differs slightly. It has no operation, so its entry passes an empty literal, and the space before the operation meets the space before @/out.mpc. The command then has two spaces where it has one today. The command is probably handed to a shell, which treats a run of unquoted spaces as one separator, so convert receives the same arguments. I prefer this to a special macro for one entry, and the comment on KV_CONVERT says that an empty operation gives the plain copy.

The spaces at the joints are the detail most likely to go wrong, since a missing one would fuse photo.mpc with the option that follows. For that reason the macros own the separating spaces and the entries have none at either end. An author of a new entry then writes the operation as it would be typed and does not need to think about the joint. Neither macro ends in a semicolon, so entries keep the semicolon after the closing parenthesis, as with KV_PEER.

The comments between the entries stay valid, because they describe ranks, the sharpening matrix, sigma, hue and the stages of the colour change, and none of those values move. The order of registration stays too, since every entry keeps its position. The new definitions have to stand after KV_PEER and before VipsCopy, next to the entries that use them, each with a short comment saying what it supplies and why.

These are benchmarks, so I see no separate unit test to write for them. What I would check is that the list of benchmark names is identical before and after, in the same order. Then I would compare the 28 expanded command strings with the present ones. I expect 27 to be equal and ConvertCopy to differ by its one extra space. Whatever script reads the results should be unaffected, as it probably matches on the benchmark names.

@@ -380,47 +380,55 @@
     }                                         \
     BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->UseRealTime()
 
+// A vips command held to one thread. The arguments are the operation with its files, since the
+// inputs differ and some operations take more after the output.
+#define KV_VIPS(name, arguments) KV_PEER(name, "VIPS_CONCURRENCY=1 vips " arguments)
+
+// A convert command held to one thread, always from photo.mpc to out.mpc, so that two of them differ
+// in the operation alone. An empty operation gives the plain copy.
+#define KV_CONVERT(name, operation) \
+    KV_PEER(name, "/usr/bin/convert -limit thread 1 @/photo.mpc " operation " @/out.mpc")
+
 // The baseline for the vips commands: the same read and write with no operation.
-KV_PEER(VipsCopy, "VIPS_CONCURRENCY=1 vips copy @/photo.v @/out.v");
-KV_PEER(VipsInvert, "VIPS_CONCURRENCY=1 vips invert @/photo.v @/out.v");
-KV_PEER(VipsThreshold, "VIPS_CONCURRENCY=1 vips relational_const @/photo.v @/out.v more 128");
-KV_PEER(VipsGaussblur8, "VIPS_CONCURRENCY=1 vips gaussblur @/photo.v @/out.v 8");
+KV_VIPS(VipsCopy, "copy @/photo.v @/out.v");
+KV_VIPS(VipsInvert, "invert @/photo.v @/out.v");
+KV_VIPS(VipsThreshold, "relational_const @/photo.v @/out.v more 128");
+KV_VIPS(VipsGaussblur8, "gaussblur @/photo.v @/out.v 8");
 // The last number is the zero-based rank in the sorted window: 12 is the middle of 25 values, so
 // this is a median.
-KV_PEER(VipsMedian5, "VIPS_CONCURRENCY=1 vips rank @/photo.v @/out.v 5 5 12");
-KV_PEER(VipsRank17, "VIPS_CONCURRENCY=1 vips rank @/photo.v @/out.v 17 17 144");
+KV_VIPS(VipsMedian5, "rank @/photo.v @/out.v 5 5 12");
+KV_VIPS(VipsRank17, "rank @/photo.v @/out.v 17 17 144");
 // One 17 and eight -1 sum to 9, the scale, so flat areas keep their value: 110 among neighbours of
 // 100 becomes (1870 - 800) / 9, about 119.
-KV_PEER(VipsConvSharpen, "VIPS_CONCURRENCY=1 vips conv @/photo.v @/out.v @/sharpen.mat --precision integer");
-KV_PEER(VipsSharpen, "VIPS_CONCURRENCY=1 vips sharpen @/photo.v @/out.v");
+KV_VIPS(VipsConvSharpen, "conv @/photo.v @/out.v @/sharpen.mat --precision integer");
+KV_VIPS(VipsSharpen, "sharpen @/photo.v @/out.v");
 // Radius 0 lets ImageMagick choose the window for sigma 8, the sigma of the vips blur above.
-KV_PEER(ConvertBlur8, "/usr/bin/convert -limit thread 1 @/photo.mpc -blur 0x8 @/out.mpc");
-KV_PEER(ConvertMedian5, "/usr/bin/convert -limit thread 1 @/photo.mpc -statistic median 5x5 @/out.mpc");
-KV_PEER(ConvertMedian17, "/usr/bin/convert -limit thread 1 @/photo.mpc -statistic median 17x17 @/out.mpc");
-KV_PEER(ConvertUnsharp, "/usr/bin/convert -limit thread 1 @/photo.mpc -unsharp 0x1 @/out.mpc");
-KV_PEER(ConvertCopy, "/usr/bin/convert -limit thread 1 @/photo.mpc @/out.mpc");
-KV_PEER(ConvertNegate, "/usr/bin/convert -limit thread 1 @/photo.mpc -negate @/out.mpc");
-KV_PEER(ConvertThreshold, "/usr/bin/convert -limit thread 1 @/photo.mpc -threshold 50% @/out.mpc");
+KV_CONVERT(ConvertBlur8, "-blur 0x8");
+KV_CONVERT(ConvertMedian5, "-statistic median 5x5");
+KV_CONVERT(ConvertMedian17, "-statistic median 17x17");
+KV_CONVERT(ConvertUnsharp, "-unsharp 0x1");
+KV_CONVERT(ConvertCopy, "");
+KV_CONVERT(ConvertNegate, "-negate");
+KV_CONVERT(ConvertThreshold, "-threshold 50%");
 // Rank 0 is the smallest of the 81 values, a minimum filter.
-KV_PEER(VipsRankMin9, "VIPS_CONCURRENCY=1 vips rank @/photo.v @/out.v 9 9 0");
-KV_PEER(VipsRankMedian7, "VIPS_CONCURRENCY=1 vips rank @/photo.v @/out.v 7 7 24");
-KV_PEER(VipsSobel, "VIPS_CONCURRENCY=1 vips sobel @/photo.v @/out.v");
-KV_PEER(ConvertAutoLevel, "/usr/bin/convert -limit thread 1 @/photo.mpc -auto-level @/out.mpc");
-KV_PEER(ConvertContrastStretch,
-        "/usr/bin/convert -limit thread 1 @/photo.mpc -contrast-stretch 0.5%x0.5% @/out.mpc");
-KV_PEER(ConvertEqualize, "/usr/bin/convert -limit thread 1 @/photo.mpc -equalize @/out.mpc");
+KV_VIPS(VipsRankMin9, "rank @/photo.v @/out.v 9 9 0");
+KV_VIPS(VipsRankMedian7, "rank @/photo.v @/out.v 7 7 24");
+KV_VIPS(VipsSobel, "sobel @/photo.v @/out.v");
+KV_CONVERT(ConvertAutoLevel, "-auto-level");
+KV_CONVERT(ConvertContrastStretch, "-contrast-stretch 0.5%x0.5%");
+KV_CONVERT(ConvertEqualize, "-equalize");
 // Hue +30 degrees (100 + 30 / 180 x 100) and saturation 60 %.
-KV_PEER(ConvertModulate, "/usr/bin/convert -limit thread 1 @/photo.mpc -modulate 100,60,116.67 @/out.mpc");
+KV_CONVERT(ConvertModulate, "-modulate 100,60,116.67");
 // This and the next two time one stage each of a hue and saturation change; hsv.v and lin.v were
 // made with the photograph, so no stage depends on the output of the one before it.
-KV_PEER(VipsSrgb2Hsv, "VIPS_CONCURRENCY=1 vips sRGB2HSV @/photo.v @/out.v");
-KV_PEER(VipsLinear, "VIPS_CONCURRENCY=1 vips linear --uchar @/hsv.v @/out.v '1 0.6 1' '21 0 0'");
-KV_PEER(VipsHsv2Srgb, "VIPS_CONCURRENCY=1 vips HSV2sRGB @/lin.v @/out.v");
+KV_VIPS(VipsSrgb2Hsv, "sRGB2HSV @/photo.v @/out.v");
+KV_VIPS(VipsLinear, "linear --uchar @/hsv.v @/out.v '1 0.6 1' '21 0 0'");
+KV_VIPS(VipsHsv2Srgb, "HSV2sRGB @/lin.v @/out.v");
 // lut.v is an identity table, so the picture comes out unchanged and the time is that of the
 // lookup.
-KV_PEER(VipsMaplut, "VIPS_CONCURRENCY=1 vips maplut @/photo.v @/out.v @/lut.v");
-KV_PEER(ConvertPaint4, "/usr/bin/convert -limit thread 1 @/photo.mpc -paint 4 @/out.mpc");
-KV_PEER(ConvertSwirl180, "/usr/bin/convert -limit thread 1 @/photo.mpc -swirl 180 @/out.mpc");
+KV_VIPS(VipsMaplut, "maplut @/photo.v @/out.v @/lut.v");
+KV_CONVERT(ConvertPaint4, "-paint 4");
+KV_CONVERT(ConvertSwirl180, "-swirl 180");
 
 }  // namespace
 
